Linux allows "*" and "?" in names, but the file search finds nothing in a folder such as "Why?". The album summary can also take a similarly named file for a missing picture. Support such folder names, and have the summary check the exact picture.

Search splits the path into folder and last, and returns an empty result as soon as HasWildcard(folder) is true. That treats "*" and "?" in the folder part as an unsupported pattern, although on Linux they can simply belong to the folder's name. For "/pics/Why?/a.jpg" the folder is "/pics/Why?" and last is "a.jpg", so the search gives up before it looks at the disk, even when the file is there.

Wildcards count only in the last part, so the folder part can always be read as it is spelled. I prefer dropping the refusal to expanding patterns in folders, because expansion would change what a path means to callers. With the refusal gone, "/pics/Why?/a.jpg" reaches the direct QFileInfo lookup and gives "a.jpg" if Wanted accepts the file. "/pics/Why*/a.jpg" still gives an empty result when no folder has exactly that name. A wildcard search in such a folder should work too, since Qt takes a directory path literally. The comments above HasWildcard and Search have to follow.

PictureDetails has the related problem in the file name. It relies on modCommon::FileExists alone, which accepts wildcards in the last part of the path. If a stored picture "Why?.jpg" is gone but "Why1.jpg" lies beside it, the summary line lacks "**MISSING". I keep the FileExists call, because it also refuses hidden files, and additionally require QFileInfo(fullPath).isFile() for the exact path. The line then ends in a tab and "**MISSING". An empty full path still counts as missing, because FileExists already answers false for it.

Tests should pin down a file found inside a folder literally named "Why?", both by its plain name and by a pattern such as "a*.jpg", and an empty result for a folder pattern that only resembles an existing folder. For the summary, they should cover "Why?.jpg" present and "Why?.jpg" absent beside "Why1.jpg". FileExists probably goes through this same search, which still has to be checked, because the summary can report pictures in such folders as present only if it does.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Search asks this of the folder part and of the last part separately, since wildcards count only
-// in the last part.
+// Search asks this of the last part only. Linux allows "*" and "?" in names, so in the folder part
+// they are the folder's own characters.
 bool HasWildcard(const QString& s) { return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?')); }
 
 // "*" any run of characters, "?" one character, everything else itself (case-sensitive).
@@ -48,8 +48,8 @@
     return (attributes & modUtilities::vbSystem) != 0;
 }
 
-// A path without wildcards is looked up directly; otherwise the folder is listed and the first
-// wanted match is returned.
+// A path whose last part has no wildcards is looked up directly; otherwise the folder is listed
+// and the first wanted match is returned. The folder part is always read as it is spelled.
 QString Search(const QString& path, int32_t attributes) {
     try {
         if (path.isEmpty()) return {};
@@ -63,7 +63,8 @@
         const QString folder =
             slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : p.left(slash));
         const QString last = p.mid(slash + 1);
-        if (HasWildcard(folder)) return {};
+        // A "*" or "?" in the folder is no wildcard: "/pics/Why?" names that one folder, and when
+        // it does not exist nothing is found in it.
         if (!HasWildcard(last)) {
             const QFileInfo fi(p);
             return Wanted(fi, attributes) ? fi.fileName() : QString();
@@ -169,7 +170,11 @@
 
 QString PictureDetails(const QString& folder, const QString& fileName) {
     QString details = folder + QLatin1Char('/') + fileName;
-    if (!modCommon::FileExists(PictureFullPath(folder, fileName))) details += QStringLiteral("\t**MISSING");
+    const QString fullPath = PictureFullPath(folder, fileName);
+    // FileExists reads "*" and "?" in the file name as wildcards, so "Why?.jpg" also finds
+    // "Why1.jpg". The summary asks for the picture itself, so the exact path is checked as well.
+    if (!modCommon::FileExists(fullPath) || !QFileInfo(fullPath).isFile())
+        details += QStringLiteral("\t**MISSING");
     return details;
 }
 
